A card run always proposes QR-Codes.pdf as the output file, and the choice opens in the folder of the last PDF. After the first run, the proposed name is therefore usually taken by the previous PDF, and accepting it replaces that file. For generated codes, this may be the last copy of a code list that has already been handed out. When the start folder already holds QR-Codes.pdf, propose a numbered name that is still free there, such as QR-Codes-2.pdf, and count on from earlier runs. When QR-Codes.pdf is free, keep proposing it.

`CreateAll` passes the fixed literal `QR-Codes.pdf` to `GetSaveFI` on every run, together with the path stored under `PrefKey::kMruOutPath`. Right after the choice, it stores the chosen file under that same key. `SaveStartFolder` turns a stored file into its folder, so the next run opens exactly where the last PDF lies. The fixed name and the remembered folder are each sensible, but together they point the user at the file of the run before.

A concrete case: the first run is saved as `QR-Codes.pdf` in a folder `cards`. On the second run the start folder is `cards` and the proposed name is again `QR-Codes.pdf`, so accepting the proposal aims at the existing file. The save dialog probably asks before replacing it, but a user who prints cards often will confirm that question out of habit. With generated codes the loss matters, because the codes are made fresh for each run and the PDF is probably the only place where that list can be read again.

The remedy is to look into the start folder before asking, and to propose a name that is not there yet. In the example the second run proposes `QR-Codes-2.pdf` and the third `QR-Codes-3.pdf`. If `QR-Codes.pdf` is not in the folder, the proposal stays `QR-Codes.pdf`, so a first run looks the same as before. The user can still type or pick any name, including an existing one, since this only changes what is suggested.

I could do this inside `GetSaveFI`, which already receives both the stored path and the name. However, it is a public virtual method that takes its suggestion from the caller, and the tests call it directly with a name of their own. Passing that name through untouched is the simpler contract, so the search belongs in `CreateAll`, which owns the literal. The price is that `SaveStartFolder` is evaluated twice per run, once for the search and once inside `GetSaveFI`. That costs a few file system queries before a modal dialog, which is negligible, and both calls get the same stored path.

For the number itself, the obvious way is to try 2, 3, 4 and so on until a name is free. That fills gaps: with `QR-Codes.pdf`, `QR-Codes-2.pdf` and `QR-Codes-5.pdf` present, it would propose 3, and the numbers would no longer follow the order of the runs. I prefer to read the highest number in the folder and go one further, which gives `QR-Codes-6.pdf` here. The file with the plain name counts as number 1, so the first numbered name is 2.

Reading numbers out of names needs a limit. A user may well have saved `QR-Codes-20240501.pdf` by hand, and counting on from that would propose `QR-Codes-20240502.pdf`, which looks like a date and is not one. So `RunNumber` accepts at most three digits and returns 0 for anything longer, and the eight-digit name is ignored. It also checks each character to be from 0 to 9 instead of relying on `toInt`, which would let a sign through. A name such as `QR-Codes-old.pdf` therefore yields 0 as well.

The three-digit limit has a consequence at its edge. After `QR-Codes-999.pdf` the next name is `QR-Codes-1000.pdf`, and once that file exists its number is no longer read. For this reason `FreeFileName` ends in a loop that raises the number while the name exists, so it then arrives at 1001. The same loop covers a folder that can be searched but not listed: `number` stays 1, and the existence test still steps past names that are taken.

Three smaller cases remain. If the start folder is an empty string, `QDir` would stand for the current directory, so `FreeFileName` returns the suggestion unchanged. Letter case is ignored when the stem and the ending are compared, because `qr-codes-4.PDF` is the same kind of file to the user, and on many desktop file systems its name would collide anyway. Folders count as taken names too, since a PDF cannot be saved over one.

The stored path is still written before anything is drawn, so a failed run still moves the start folder to the new choice. As `PdfDoc` describes its file handling, the target is replaced only when the document is closed successfully, so a failed run leaves no new file and its number is proposed again. I put that in the comment there, because otherwise it might look like an oversight.

Tests should drive `CreateAll` with a chooser that records the suggested name and then cancels. An empty start folder must give `QR-Codes.pdf`, a folder with only that file must give `QR-Codes-2.pdf`, and one that also holds number 5 must give `QR-Codes-6.pdf`. A further case should place the dated name beside `QR-Codes.pdf` and still expect 2. It is also worth pinning that `GetSaveFI` hands its own suggestion to the chooser unchanged, even where that file exists.

@@ -4,6 +4,8 @@
  * entries of mDesc through SetContent, then call the virtual CreatePage, so the contents must be
  * set anew before each card. A failure travels upwards as false and stops the run before EndPDF.
  * The QR-code maker is set up by BeginPDF, and DrawQrCode depends on it.
+ * The file name a run proposes is one that its start folder does not hold yet, so that accepting
+ * the proposal never replaces the PDF of an earlier run.
  */
 #include "cards/pdfhdlbase.h"
 #include "base/prefkeys.h"
@@ -22,7 +24,52 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The longest number read as that of a run. A longer one, as in "QR-Codes-20240501.pdf", is more
+// likely a date the user chose, and counting on from it would make no sense.
+constexpr int kMaxRunDigits = 3;
+
+// The number in a name made of stem, "-", digits and ending: 7 for "QR-Codes-7.pdf" with the stem
+// "QR-Codes" and the ending ".pdf"; 0 for a name of any other form.
+int RunNumber(const QString& name, const QString& stem, const QString& ending) {
+  const QString head = stem + QStringLiteral("-");
+  const qsizetype length = name.size() - head.size() - ending.size();
+  if (length < 1 || length > kMaxRunDigits) return 0;
+  if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(ending, Qt::CaseInsensitive)) return 0;
+  const QString digits = name.mid(head.size(), length);
+  int number = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    number = number * 10 + c.digitValue();
+  }
+  return number;
+}
+
+// suggestedName while folder holds nothing of that name, else the name with the number that
+// follows the highest one in folder. Gaps are not filled, so the numbers keep the order of the runs.
+QString FreeFileName(const QString& folder, const QString& suggestedName) {
+  const QDir dir(folder);
+  // An empty folder name would stand for the current directory.
+  if (folder.isEmpty() || !dir.exists(suggestedName)) return suggestedName;
+  const QFileInfo parts(suggestedName);
+  const QString stem = parts.completeBaseName();
+  const QString ending = QStringLiteral(".") + parts.suffix();
+  // The file with the plain name counts as the first.
+  int number = 1;
+  const QStringList names = dir.entryList(QDir::AllEntries);
+  for (const QString& name : names) number = std::max(number, RunNumber(name, stem, ending));
+  QString result;
+  // The test is still needed: RunNumber passes over numbers of more than kMaxRunDigits digits.
+  do {
+    ++number;
+    result = stem + QStringLiteral("-") + QString::number(number) + ending;
+  } while (dir.exists(result));
+  return result;
+}
+}  // namespace
 
 PdfHdlBase::PdfHdlBase() = default;
 PdfHdlBase::~PdfHdlBase() = default;
@@ -72,6 +119,8 @@
 
 void PdfHdlBase::DefaultTLines() { mDesc = std::make_shared<TLineDict>(); }
 
+// suggestedName reaches the chooser as it is given, even when such a file exists; CreateAll looks
+// for a free name before it calls this.
 QString PdfHdlBase::GetSaveFI(const QString& storedPath, const QString& suggestedName) {
   return ChooseFile(SaveStartFolder(storedPath), suggestedName);
 }
@@ -90,6 +139,7 @@
   }
   // The stored item is normally the last PDF itself: the dialog opens in its folder.
   if (QFileInfo(start).isFile()) start = QFileInfo(start).absolutePath();
+  // CreateAll looks for names already taken in the folder returned here, the one the dialog opens.
   return OutsideHotfolder(start);
 }
 
@@ -103,10 +153,13 @@
   if (withGalvora && mGalRecs.empty()) return;
   if (!withGalvora && count <= 0) return;
 
-  const QString file = GetSaveFI(SysPref(PrefKey::kMruOutPath), QStringLiteral("QR-Codes.pdf"));
+  const QString stored = SysPref(PrefKey::kMruOutPath);
+  // The choice starts in the folder of the last PDF, where the plain name is normally taken by it.
+  const QString suggested = FreeFileName(SaveStartFolder(stored), QStringLiteral("QR-Codes.pdf"));
+  const QString file = GetSaveFI(stored, suggested);
   if (file.isEmpty()) return;
   // Remembered before anything is drawn, so the next run starts from this choice even if this one
-  // fails.
+  // fails. A failed run writes no file, so it uses up no number either.
   SetMruPath(PrefKey::kMruOutPath, file);
 
   mPrintOnlyCodes = onlyCodes;
